When a switch or port group name is typed in the wrong letter case, the commands only say that the name cannot be found. The LACP queries say nothing about the `dvs` name at all. The user then has to list everything to spot one wrong capital.

When a lookup of a standard switch, port group or distributed switch finds nothing, but the host has one whose name differs only in ASCII letter case, report that name in an additional error message. If several names match, mention each one. Existing messages must keep their text, and names must still match exactly.

Four lookups take a name from the user and can come back empty. FindSwitch and FindPortGroup add one "Unable to find" message that repeats the given name. ChangeSwitchPortGroups adds the text of UnknownVirtualSwitchMessage. SelectLacpSwitches adds nothing: a `dvs` name that finds nothing leaves the list empty and the function returns true.

None of these outcomes separates a name that is far off from one that has a single wrong capital. The host lookups probably compare names exactly, so "vswitch0" does not find "vSwitch0". The error then repeats a name that looks right to the person who typed it. The information that would settle the matter is on the host, and the headers already offer calls that list it.

Take a host with a standard switch "vSwitch0" and a call to FindSwitch with "vswitch0". The present lines add "Unable to find a legacy virtual switch with the name vswitch0" and return null. The new lines add that same message and then a second one: "The name 'vswitch0' is case-sensitive, did you mean 'vSwitch0'?". The result is still null, so the calling command stops as it does now.

I considered making the lookup itself tolerant, by retrying with the name that matches when case is ignored. I reject that, because the same helpers serve commands that change policies and port groups. Two switches may differ only in case, and silently picking one of them could change the wrong switch. A suggestion leaves that decision to the user, and the exact name remains the only one that is accepted.

The suggestion goes into a message of its own instead of being appended to the existing text. Scripts may match the "Unable to find" messages, and the header documents the wording for FindSwitch and FindPortGroup. Output keeps a list of messages, so a second entry is natural. Every error text that exists today stays exactly as it is.

For the comparison I want a strict rule, so DiffersOnlyInCase returns false for identical names and for names of different length, and otherwise compares byte by byte after folding. Identical names have to be excluded because a switch can exist and still be missed by the lookup, for example a system switch when the query asks for PORTSET_GET_DEFAULT. Suggesting the very name the user typed would be nonsense. An empty name can only equal another empty name, so it gives no suggestion either.

FoldCase handles only 'A' to 'Z' and leaves other bytes alone. std::tolower would depend on the locale and needs care with negative char values, and it would not fold multi-byte characters correctly anyway. With the explicit range, two names that differ in an accented letter simply do not count as a match. That is a safe failure, because the user still gets the ordinary message.

The candidates have to come from the same set that the failed lookup searched, otherwise the suggestion would send the user to a name that fails again. Both standard switch lookups pass PORTSET_GET_DEFAULT, so StandardSwitchNames asks GetVirtualSwitches for that same type. For port groups, PortGroupNames uses GetAllPortGroups with PORTSET_GET_DEFAULT. GetPortGroupByName takes no type, so it may also reach port groups on system switches. Those are deliberately not suggested, since the host keeps these switches for itself.

For distributed switches, the branch without a name already collects the regular ones and then the opaque ones. I move that collection into AllDVSwitches and use it in both branches, so the suggestion draws on the same switches that the unnamed query covers, and the opaque ones still come last. Whether GetDVSwitchByName also finds opaque switches still has to be checked. If it does not, a suggestion could name an opaque switch that the `dvs` parameter cannot select.

SelectLacpSwitches keeps returning true for an unknown `dvs` name. The LACP commands report an empty list with a message of their own, and that message should still appear. With a switch "DSwitch" and the value "dswitch", the present lines add nothing here. The new lines add "The name 'dswitch' is case-sensitive, did you mean 'DSwitch'?" first, and the command's own message follows. Because no "Unable to find" line comes before it in this case, the suggestion repeats the given name and makes sense alone. The comment that promises no message has to change with this.

Several names can match, for example "Prod" and "PROD" when "prod" is given. SuggestNames sorts the matches, drops duplicates and joins them with " or ", which gives "did you mean 'PROD' or 'Prod'?". Sorting makes the text independent of the order in which the host lists its objects. The quotes matter because port group names may contain spaces.

The extra queries run only after a lookup has failed, so a successful command asks the host for nothing more than before. In the three places that already report the failure, the existing message is added before the names are read. If reading the names throws, that message is therefore already recorded, and the exception travels the way a failure in the lookup itself would. In the LACP case a failing inventory would be reported in place of the empty-list message, which I accept because it is a genuine host error.

Nothing outside these functions has to change. The signatures stay, the helpers sit in an unnamed namespace, and the calls they need are declared in headers that are already included. ChangeSwitchPortGroups makes a suggestion for the switch name only. The port group name goes straight to change, and for an add it is a new name anyway, so comparing it with existing ones would be wrong there.

Tests should pin down both messages and their order for FindSwitch, FindPortGroup and ChangeSwitchPortGroups when a name is off only in case. A name with no near match, such as "nosuch", must still give exactly one message. For SelectLacpSwitches, a test should check that a wrongly cased `dvs` value leaves the list empty, returns true and adds the suggestion, while "nosuch" adds nothing. A further case with two matching names should fix the sorted " or " form, and one with an exact name should confirm that a found object adds no message.

@@ -12,6 +12,67 @@
 namespace NetworkNamespace {
 
 using Parvik::CallSpec::PARAM_STRING;
+
+namespace {
+
+// Lower case for the ASCII letters; any other byte stays as it is, whatever the locale.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Identical names give false: they do not differ at all.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right) {
+    if (left == right || left.size() != right.size()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Named>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->GetName());
+    return names;
+}
+
+// The switches an administrator created, as the lookups by name search them.
+std::vector<std::string> StandardSwitchNames() {
+    LmxCtl::Network::VirtualSwitchInfoImpl info;
+    return NamesOf(info.GetVirtualSwitches(Kavrel::Network::PORTSET_GET_DEFAULT));
+}
+
+// The port groups of those switches.
+std::vector<std::string> PortGroupNames() {
+    LmxCtl::Network::NetworkInfoImpl network;
+    return NamesOf(network.GetAllPortGroups(Kavrel::Network::PORTSET_GET_DEFAULT));
+}
+
+// Every distributed switch of the host, the opaque ones last.
+std::vector<std::unique_ptr<Kavrel::Network::DVSwitch>> AllDVSwitches() {
+    LmxCtl::Network::VirtualSwitchInfoImpl info;
+    auto switches = info.GetDVSwitches();
+    for (auto& opaque : info.GetOpaqueDVSwitches()) switches.push_back(std::move(opaque));
+    return switches;
+}
+
+// For a name that was not found: adds one message with the candidates that differ from it only in
+// letter case, sorted and without duplicates. Adds nothing when there is no such candidate.
+void SuggestNames(const std::string& name, const std::vector<std::string>& candidates, const OutputPtr& output) {
+    std::vector<std::string> matches;
+    for (const auto& candidate : candidates) {
+        if (DiffersOnlyInCase(candidate, name)) matches.push_back(candidate);
+    }
+    if (matches.empty()) return;
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::string choices;
+    for (const auto& match : matches) {
+        if (!choices.empty()) choices += " or ";
+        choices += "'" + match + "'";
+    }
+    output->AddErrorMessage("The name '" + name + "' is case-sensitive, did you mean " + choices + "?");
+}
+
+}  // namespace
 
 // Bounded by the table's own size, so any value past its end gives unknown.
 std::string CdpStatusName(uint32_t value) {
@@ -36,15 +97,21 @@
         LmxCtl::Network::VirtualSwitchInfoImpl switches;
         vswitch = switches.GetVirtualSwitchByName(name, Kavrel::Network::PORTSET_GET_DEFAULT);
     }
-    // One message covers both a rejected name and a failed lookup.
-    if (!vswitch) output->AddErrorMessage("Unable to find a legacy virtual switch with the name " + name);
+    // The same messages cover both a rejected name and a failed lookup.
+    if (!vswitch) {
+        output->AddErrorMessage("Unable to find a legacy virtual switch with the name " + name);
+        SuggestNames(name, StandardSwitchNames(), output);
+    }
     return vswitch;
 }
 
 // Returns null with an error message when no port group has the name.
 std::unique_ptr<Kavrel::Network::PortGroup> FindPortGroup(const std::string& name, const OutputPtr& output) {
     auto portgroup = Kavrel::Network::NetworkFactory::GetPortGroupByName(name);
-    if (!portgroup) output->AddErrorMessage("Unable to find a port group with the name " + name);
+    if (!portgroup) {
+        output->AddErrorMessage("Unable to find a port group with the name " + name);
+        SuggestNames(name, PortGroupNames(), output);
+    }
     return portgroup;
 }
 
@@ -85,18 +152,22 @@
 bool SelectLacpSwitches(const InputPtr& input, const OutputPtr& output,
                         std::vector<std::unique_ptr<Kavrel::Network::DVSwitch>>& switches) {
     switches.clear();
-    // With a named switch, a name that finds nothing leaves the list empty and still returns true,
-    // with no message.
+    // With a named switch, a name that finds nothing leaves the list empty and still returns true.
+    // The only message added then is the suggestion, when a distributed switch has that name in
+    // another letter case.
     if (input->HasParameter(kDvsParameter)) {
-        auto dvswitch = Kavrel::Network::NetworkFactory::GetDVSwitchByName(input->GetParameter(kDvsParameter));
-        if (dvswitch) switches.push_back(std::move(dvswitch));
+        const std::string& name = input->GetParameter(kDvsParameter);
+        auto dvswitch = Kavrel::Network::NetworkFactory::GetDVSwitchByName(name);
+        if (dvswitch) {
+            switches.push_back(std::move(dvswitch));
+        } else {
+            SuggestNames(name, NamesOf(AllDVSwitches()), output);
+        }
         return true;
     }
-    LmxCtl::Network::VirtualSwitchInfoImpl info;
     // Otherwise both regular and opaque distributed switches on the host are collected, and an
     // empty result is the only failure.
-    switches = info.GetDVSwitches();
-    for (auto& opaque : info.GetOpaqueDVSwitches()) switches.push_back(std::move(opaque));
+    switches = AllDVSwitches();
     if (switches.empty()) {
         output->AddErrorMessage(
             "LACP is supported on Norvale DVSwitch only, and there is no DVSwitch configured on host.");
@@ -115,6 +186,7 @@
             Kavrel::Network::NetworkFactory::GetVirtualSwitchById(name, Kavrel::Network::PORTSET_GET_DEFAULT);
         if (!vswitch) {
             output->AddErrorMessage(UnknownVirtualSwitchMessage(name));
+            SuggestNames(name, StandardSwitchNames(), output);
             return;
         }
         change(*vswitch, input->GetParameter(kPortgroupNameParameter));
